Lengths, positions and the end of valid data in the in-memory zip file are wrong in some cases. Where `long` has 32 bits, a buffer of 4 GiB or more is announced with a truncated length, a negative relative seek within the buffer is taken as a huge step forward, and `tell` silently wraps a position beyond 4 GiB. On every platform, a write that stores nothing can still push the end of valid data forward. These values should be exact, and `tell` should return -1 when it cannot express the position. Names and seeks that work today must keep working.

The handle keeps `size`, `limit` and `currentOffset` as `uint64_t`, but the callbacks that minizip uses speak `uLong` and `long`. On platforms where those types have 64 bits, the conversions are harmless. On 64-bit Windows and on 32-bit targets they have 32 bits, and three of the conversions then lose information. A fourth fault has nothing to do with type width: `write` can move `limit` although it has stored no byte. All four make a length, a position or the end of valid data differ from the truth, so I treat them as one problem.

The first loss is in `nameForBuffer`. It takes a `uint64_t length` but casts it to `unsigned long` and prints it with `%lx`. With a 32-bit `unsigned long`, a 5 GiB buffer has the length 0x140000000, and the name says 40000000, which is 1 GiB. A length of exactly 4 GiB even becomes 0. The address next to it is already printed at full width, and the comment above the call speaks of two 64-bit numbers, so the narrow length looks like an oversight.

I print both numbers with `PRIx64`, which fits the `uint64_t` parameter without a cast on any platform. The text stays the same for a length that fits in `unsigned long`: the comment's example, a buffer at 0x7f10 with 256 bytes, still gives "7f10 100". That matters because `open` parses this form. The limit of 34 characters also holds, since two 64-bit numbers take at most 16 hexadecimal digits each, plus the blank and the terminator.

The second loss is in `seek`. The offset parameter is a `uLong`, so a step back of 10 arrives as the two's complement of 10. With a 64-bit `uLong`, adding that to `currentOffset` wraps around in `uint64_t` and gives the right answer. With a 32-bit `uLong`, the value is 4294967286, which is widened without its sign. From position 50 in a buffer of 100 bytes, the sum is 4294967336, the check against `handle->size` fails, and `seek` returns 1. In a buffer of more than 4 GiB, the same step could even be accepted and land far ahead.

The new helper `moveFrom` converts the offset to `long` first, which restores the sign at the width in which it was passed. For the example, the distance is -10, the step back is 10, and the position becomes 40. A step back of 60 from position 50 is refused before the subtraction, and `seek` returns 1. That is also what a 64-bit `uLong` gives today, because the wrapped sum is far above any real capacity. The result for an existing caller on such a platform therefore does not change.

I considered simply casting the offset to `int64_t` inside the two existing sums. That would not help, because `uLong` is unsigned and a 32-bit value would still be widened with zeros. Casting to `long` and relying on wrap-around would work, but then a step before the start is rejected only because the wrapped number happens to be huge. An explicit comparison says what is meant and serves both relative origins. The helper computes the size of the step back by unsigned subtraction from 0, since negating the smallest `long` would overflow.

Only the relative origins should treat the offset as signed. `ZLIB_FILEFUNC_SEEK_SET` passes an absolute position, and with a 32-bit `uLong` a position of 3 GiB is legitimate there, so that case keeps the plain assignment. The price is that a relative step forward of 2 GiB or more now counts as negative where `long` has 32 bits. A single argument cannot carry both meanings, and the sign is the more useful one. A caller that needs such a long jump can seek to the absolute position, as long as that position fits in `uLong`.

The third loss is in `tell`, which casts `currentOffset` to `long` without any check. With a 32-bit `long`, a position of 5 GiB comes back as 1 GiB, and nothing tells the caller that it is wrong. I return -1 in that case, the value that `ftell` uses for failure. The test is whether the position survives a round trip through `uLong`, which needs no platform macro. It never fails where `uLong` has 64 bits.

I deliberately do not test against the largest `long`. Between 2 GiB and 4 GiB, a 32-bit `long` is negative, but converting it back to `uLong` gives the true position, and minizip probably does exactly that for this callback. Refusing those positions would break archives that may work today. One ambiguity remains: the position 4294967295 has the same bits as -1 in a 32-bit `long`. It cannot be told apart from a failure within this return type, so the comment on `tell` mentions it.

The fault in `write` shows on every platform. Suppose the capacity is 100, `limit` is 40 and `currentOffset` is 100, a position that `seek` accepts because it rejects only values above `size`. A write of 10 bytes then gets `n` equal to 0 from `bytesAvailable`, yet the comparison of `currentOffset` with `limit` still runs and sets `limit` to 100. The caller is told that 0 bytes were written, while the end of valid data has jumped by 60. A write of zero bytes at position 60 does the same and sets it to 60.

I put the copy, the advance and the comparison under the one condition `n > 0`. In both examples `limit` then stays at 40, and a following `ZLIB_FILEFUNC_SEEK_END` with offset 0 computes 40. A write that fits only partly still advances by the bytes that it stored, and rewriting an earlier header still leaves `limit` where it was. The returned count does not change in any of these cases. The comment at `error` lists where failures show, so it has to mention `tell` as well.

Tests on any platform should pin down the write that stores nothing, both at full capacity and with a count of 0, followed by a seek to the end and a `tell`. Relative seeks of -10 and -60 from position 50 belong there too, with the expected results 40 and a refusal. The width cases need a build with a 32-bit `long`. There, a test can check the name for a length of 0x140000000 without allocating anything, because `nameForBuffer` only formats its arguments. `tell` can be checked with a `Handle` whose `currentOffset` is set directly.

@@ -3,6 +3,9 @@
  * the path, `open` decodes it into a `Handle`, and the other callbacks get that handle back as
  * their stream. The buffer remains the caller's and must outlive the handle; `close` frees only
  * the handle. Reads stop at the end of valid data, whereas writes may go on to the full capacity.
+ *
+ * Lengths and positions have 64 bits here, but the `uLong` and `long` of the callbacks have only 32
+ * on some platforms. Every conversion between the two must keep the value or report a failure.
  */
 #include "foundation/files/MemoryZipFile.h"
 
@@ -25,6 +28,26 @@
     return wanted < left ? wanted : left;
 }
 
+// True if the value survives the conversion to minizip's type, which may be narrower.
+bool fitsULong(uint64_t value) { return static_cast<uLong>(value) == value; }
+
+// Applies a relative seek offset to `start`. Such an offset is signed although it is passed as a
+// uLong: with 32 bits, a step back of 10 arrives as 4294967286. The cast to `long` restores the
+// sign before the value is widened. Returns false if the result would lie before the buffer.
+bool moveFrom(uint64_t start, uLong offset, uint64_t* position) {
+    long distance = static_cast<long>(offset);
+    if (distance >= 0) {
+        *position = start + static_cast<uint64_t>(distance);
+        return true;
+    }
+    // The unsigned subtraction is also defined for the smallest `long`, which has no positive
+    // counterpart.
+    uint64_t back = 0 - static_cast<uint64_t>(distance);
+    if (back > start) return false;
+    *position = start - back;
+    return true;
+}
+
 }  // namespace
 
 std::string MemoryZipFile::nameForBuffer(const void* buffer, uint64_t length) {
@@ -32,8 +55,10 @@
     // A buffer at 0x7f10 with 256 bytes becomes "7f10 100". Two 64-bit numbers, the blank and the
     // terminator need at most 34 characters. `open` parses this form, so both must change
     // together.
-    snprintf(name, sizeof(name), "%llx %lx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(buffer)),
-             static_cast<unsigned long>(length));
+    // Both numbers are printed with 64 bits. An `unsigned long` may have only 32, and a buffer of
+    // 5 GiB would then be announced as one of 1 GiB.
+    snprintf(name, sizeof(name), "%" PRIx64 " %" PRIx64,
+             static_cast<uint64_t>(reinterpret_cast<uintptr_t>(buffer)), length);
     return name;
 }
 
@@ -82,13 +107,24 @@
 uLong MemoryZipFile::write(voidpf, voidpf stream, const void* source, uLong count) {
     Handle* handle = handleOf(stream);
     uint64_t n = bytesAvailable(handle->size, handle->currentOffset, count);
-    if (n > 0) memcpy(handle->base + handle->currentOffset, source, n);
-    handle->currentOffset += n;
-    if (handle->currentOffset > handle->limit) handle->limit = handle->currentOffset;
+    // A write that stores nothing must not move the limit, even if the position lies beyond it
+    // after a seek. With a capacity of 100 and a limit of 40, a write at 100 leaves the limit at 40.
+    if (n > 0) {
+        memcpy(handle->base + handle->currentOffset, source, n);
+        handle->currentOffset += n;
+        if (handle->currentOffset > handle->limit) handle->limit = handle->currentOffset;
+    }
     return static_cast<uLong>(n);
 }
 
-long MemoryZipFile::tell(voidpf, voidpf stream) { return static_cast<long>(handleOf(stream)->currentOffset); }
+// Returns -1 if the position does not fit in a uLong. With a 32-bit `long`, a position from 2 GiB
+// upwards comes back negative, but converting it to uLong gives the true value. Only 4294967295
+// cannot be told apart from the failure there.
+long MemoryZipFile::tell(voidpf, voidpf stream) {
+    uint64_t position = handleOf(stream)->currentOffset;
+    if (!fitsULong(position)) return -1;
+    return static_cast<long>(static_cast<uLong>(position));
+}
 
 // Returns 0 on success and a nonzero value on failure, with the position unchanged. The end is
 // that of the valid data, not of the buffer: with a capacity of 100 and a limit of 40, seeking to
@@ -98,8 +134,13 @@
     uint64_t position = 0;
     switch (origin) {
         case ZLIB_FILEFUNC_SEEK_SET: position = offset; break;
-        case ZLIB_FILEFUNC_SEEK_CUR: position = handle->currentOffset + offset; break;
-        case ZLIB_FILEFUNC_SEEK_END: position = handle->limit + offset; break;
+        // Only the relative offsets carry a sign; an absolute one uses the full range of uLong.
+        case ZLIB_FILEFUNC_SEEK_CUR:
+            if (!moveFrom(handle->currentOffset, offset, &position)) return 1;
+            break;
+        case ZLIB_FILEFUNC_SEEK_END:
+            if (!moveFrom(handle->limit, offset, &position)) return 1;
+            break;
         default: return -1;
     }
     if (position > handle->size) return 1;
@@ -114,7 +155,8 @@
     return 0;
 }
 
-// No error state is kept; failures show only in short counts and in the result of `seek`.
+// No error state is kept; failures show only in short counts and in the results of `seek` and
+// `tell`.
 int MemoryZipFile::error(voidpf, voidpf) { return 0; }
 
 }  // namespace kite
